The Tab cycle checks can pass when the control the walk starts from is a dead end: Tab leaves it, goes round other controls and never returns. Stops passed on the way into that loop are dropped without being checked. A walk should fail, in either direction, when the keys do not come back to its starting control, and the failure should name the loop they are caught in.

The function cycle presses Tab until some control gets the keys a second time, then returns only the part of seen from that control on. It never learns which control the walk began at. So checkCycle looks at the loop the keys end up in, whether or not start belongs to it. When both walks end up in the same loop, the only thing in checkCycle that can catch a lost start is the reached list, and only when the caller names start there as well. Some callers probably do not, because the comment on checkCycle never says that start has to be repeated in that list.

Take a start A from which Tab goes to B, then C, then B again, while Shift+Tab goes to C, then B, then C. Today the forward walk returns B, C and the backward walk returns C, B, which reverses to B, C. The two agree, so nothing fails unless reached names A, although a user who leaves A can never tab back to it. If Tab passes a control D between A and B, the forward walk still returns B, C, and D is never tested for being in view or for acting on keys.

I make cycle take start, give it the keys itself and require start to be inside the loop once a control comes round again. In the first example both walks now fail, and each message names the key pressed, the control A and the controls in the loop. The function also returns everything in seen, so with D on the way in, checkCycle gets D, B, C and examines D too. I could instead add one check on forward after the walk in checkCycle, but the dropped stops would stay dropped and the backward walk would be judged only through the comparison. Stopping as soon as the keys return to start would also work, but it would leave the focus on a different control after a good walk, and I see no reason to change that.

For a window that behaves well the result is the same as before. If Tab goes from A to B, to C and back to A, the next press reaches B again, the first entry of seen, so both the old slice and the whole vector are B, C, A. The number of presses and the control left with the keys do not change either, and the limit of 600 presses stays as it is. The check that start really received the keys now runs before the Shift+Tab walk as well, which should hold wherever it held before the Tab walk.

The failure message uses namesOf, so that helper has to stand above cycle; its body stays the same. The two comments need to state the new promise. No separate test is needed for this, since every walk made through checkCycle now pins down the return to start in both directions.

@@ -94,26 +94,35 @@
         keyThroughWindow(window, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
-// The controls Tab (or Shift+Tab) gives the keys to, pressed again and again from where they are,
-// until one comes round again: the cycle, from its first stop reached.
-std::vector<QWidget*> cycle(QWidget& window, bool forward) {
+std::vector<std::string> namesOf(const std::vector<QWidget*>& controls) {
+    std::vector<std::string> names;
+    for (const QWidget* w : controls)
+        names.push_back(nameOf(w));
+    return names;
+}
+
+// The controls Tab (or Shift+Tab) gives the keys to, pressed again and again from `start`, until
+// one comes round again: the cycle, from the first stop after `start`. The keys must come back to
+// `start` itself; where they do not, the stops on the way into the loop are returned with it.
+std::vector<QWidget*> cycle(QWidget& window, QWidget* start, bool forward) {
+    const char* key = forward ? "Tab" : "Shift+Tab";
+    start->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(keysOf(window), start) << "the keys given to " << nameOf(start);
     std::vector<QWidget*> seen;
     for (int press = 0; press < 600; ++press) {
         pressTab(window, forward);
         QWidget* now = keysOf(window);
         const auto again = std::find(seen.begin(), seen.end(), now);
-        if (again != seen.end()) return {again, seen.end()};
+        if (again != seen.end()) {
+            EXPECT_NE(std::find(again, seen.end(), start), seen.end())
+                << key << " never comes back to " << nameOf(start) << ", but goes round "
+                << ::testing::PrintToString(namesOf(std::vector<QWidget*>(again, seen.end())));
+            return seen;
+        }
         seen.push_back(now);
     }
-    ADD_FAILURE() << "Tab came round to no control again in 600 presses";
+    ADD_FAILURE() << key << " came round to no control again in 600 presses";
     return seen;
-}
-
-std::vector<std::string> namesOf(const std::vector<QWidget*>& controls) {
-    std::vector<std::string> names;
-    for (const QWidget* w : controls)
-        names.push_back(nameOf(w));
-    return names;
 }
 
 // `a` and `b` go round the same controls in the same order, from wherever each starts.
@@ -125,13 +134,12 @@
     return a == b;
 }
 
-// Walks the window's cycle both ways from `start`: each stop shows and acts on keys, both ways go
-// round the same controls, and every one of `reached` is among them. Returns the forward cycle.
+// Walks the window's cycle both ways from `start`: each stop shows and acts on keys, both ways come
+// back to `start` and go round the same controls, and every one of `reached` is among them. Returns
+// the forward cycle.
 std::vector<QWidget*> checkCycle(QWidget& window, QWidget* start, const std::vector<QWidget*>& reached,
                                  const std::vector<const QWidget*>& views = {}) {
-    start->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(keysOf(window), start) << "the keys given to " << nameOf(start);
-    const std::vector<QWidget*> forward = cycle(window, true);
+    const std::vector<QWidget*> forward = cycle(window, start, true);
     for (const QWidget* stop : forward) {
         EXPECT_TRUE(stop && windowOfControl(stop) == windowOfControl(start))
             << nameOf(stop) << " lies outside the window";
@@ -143,8 +151,7 @@
     for (QWidget* w : reached)
         EXPECT_NE(std::find(forward.begin(), forward.end(), w), forward.end())
             << "Tab never reaches " << nameOf(w);
-    start->setFocus(Qt::OtherFocusReason);
-    std::vector<QWidget*> backward = cycle(window, false);
+    std::vector<QWidget*> backward = cycle(window, start, false);
     std::reverse(backward.begin(), backward.end());
     EXPECT_TRUE(sameCycle(forward, backward))
         << "Tab: " << ::testing::PrintToString(namesOf(forward))
